If a decision is recorded on a card while its confirmation dialog is open, pressing Confirm still posts a second one. Before posting, check whether the shown message already has an outcome. If so, post nothing and tell the user a decision has already been recorded.

After the dialog closes, `decide()` stops in three cases: the state is gone, the user did not confirm, or `progressOf(message.id)` is not `None`. That last check only covers decisions made on this device. The conversation keeps polling every 3 seconds while the dialog waits, so an outcome recorded elsewhere can reach the message list in the meantime. The local `message` is a copy and does not change with the list, so the code goes straight on to `setProgress(id, DecisionProgress::Posting)`. The service refuses a second decision, so the user probably sees a failure for something that is already settled.

I look the message up again with `shownMessage()` right after the existing check and test its `actionStatus`, which `updateSweep()` already reads to tell whether an outcome has come. I considered running the whole `decisionButtons` test again, but it would not tell me why a button is gone, and the notice should only claim a recorded decision when there is one. The notice is a `SnackKind::Info` bar, because nothing has failed. Stopping silently would be worse, since the user has just pressed Confirm and would not know whether it counted.

Suppose the dialog opens on message `m1` with an empty `actionStatus`, a poll then fills in `approved`, and the user confirms a rejection. At present the progress is `None`, so the entry becomes `Posting` and the rejection is sent. With the new check, the user reads "A decision has already been recorded." and the progress stays `None`. If `actionStatus` is still empty on Confirm, the post goes ahead as it does now.

When `shownMessage()` returns null, there is no outcome to read, so the decision proceeds as before. Cancel still ends without a notice, and so does a second dialog whose card already has progress here, because the existing check comes first. The pointer is used before any further wait, so it cannot go stale. A test should fill in `actionStatus` while the dialog is open, confirm, and then check that nothing is posted, the notice appears and `progressOf` is `None`.

@@ -1,6 +1,7 @@
 /*
  * Carries a press on a decision button through to the recorded outcome and drives the progress
- * bars meanwhile. decide() checks the press against the message as shown, asks, posts through
+ * bars meanwhile. decide() checks the press against the message as shown, asks, stops with a
+ * notice when an outcome was recorded while the dialog was open, and otherwise posts through
  * ChatNotifier and moves the message's entry in m_progress from Posting to AwaitingOutcome, or
  * back to None when the post fails or is refused. Entry changes go through setProgress(), which
  * re-evaluates the sweep and emits changed(). An AwaitingOutcome entry is not removed when the
@@ -94,9 +95,16 @@
       QStringLiteral("This action will be recorded and cannot be silently reversed."),
       {{QStringLiteral("Cancel"), false}, {QStringLiteral("Confirm"), true, AlertAction::Style::Primary}});
   const QVariant confirmed = co_await std::move(asked);
-  // Progress is set only after this check, so two presses can each open a dialog; whichever is
-  // confirmed first posts and the other stops here.
+  // Progress is set only after this check, so two presses can each open a dialog; once one of
+  // them posts, the other stops here.
   if (!self || !confirmed.toBool() || progressOf(message.id) != DecisionProgress::None) co_return;
+  // The conversation is polled while the dialog is open, so an outcome recorded elsewhere may
+  // have come by now. The service would refuse a second decision: say so instead of posting.
+  const ChatMessage* current = shownMessage(message.id);
+  if (current && !current->actionStatus.isEmpty()) {
+    SnackBar::show(m_host, QStringLiteral("A decision has already been recorded."), SnackKind::Info);
+    co_return;
+  }
 
   const QString id = message.id;
   setProgress(id, DecisionProgress::Posting);
